The battery-save window test only covers a player who already has a save. Nothing checks the window when it opens with no save file, which is what a player sees before bringing in a first save. Cover that case. The line should read "no save yet", a click on "Clear" should leave no save and no .bak behind, and a cancelled pick should create no save. A completed import should create the save without making a .bak. The section text checked after a run must come from that run, so an earlier run cannot satisfy the new checks by accident.

The header comment describes one story: a save exists, "Import" replaces it and keeps the old one as .bak, then "Clear" removes the new one and the line reads "no save yet". The state without a save therefore appears only at the very end, after a .bak already exists. No case opens the window in that state, and no case imports from it.

That start deserves its own case because the import has a different job there. With an old save, the interesting result is the backup, and the test checks that g_first_backup is "old save". Without one there is nothing to back up, so the import should simply produce the file. A backup step that assumes a current save could fail on this path, and the existing expectations would not notice.

The wanted results are mostly settled by what is already tested. The header comment gives the text "no save yet" for a section without a save. Import is already expected to put "imported save" at the save path. That an import with no current save succeeds and leaves no .bak is my inference from the comment's wording that the current save is what gets kept. It is probably how the section behaves, and running the new case is what confirms it.

One weakness has to go first. Run clears g_rects and g_enabled before each window, but it leaves g_section_text alone. That string then holds whatever the last drawn section wrote, even across tests in one process. The existing test ends with text containing "no save yet", which is exactly what the new test looks for after its first run.

Suppose the next run never draws the section. Under the present lines g_section_text still contains "no save yet", so a search for it succeeds on stale text. Once Run also clears the string, the same run leaves it empty, the search returns std::string::npos, and the check fails as it should. Clearing it in Run rather than in the new test protects each later run as well, and it sits beside the two maps that are cleared for the same reason.

The import itself needs screen positions that only a previous run can supply. The existing test opens the browser, quits without choosing, reads the rectangles of the row and of "Use selected file", and builds a longer script from them. The new case needs the same discovery. Copying it would leave two scripts with the same waits to keep in step, so I move it into a fixture member, FindImportClicks, which returns the click sequence through a string pointer.

A void member is the right shape because the discovery contains ASSERT_NE and ASSERT_TRUE, and those macros need a function returning void. A fatal failure inside it returns only from the member, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they use an empty sequence. The checks move with it: the native picker must have failed, the row "import.srm##" plus the import path must be listed, and the confirm button must be there. The existing test still runs the same script, with wait:8 in front and the first screenshot straight after the final wait:6.

What the cancelled pick leaves behind differs between the two cases, so that check stays with each caller. The existing test keeps its expectation that the save still reads "old save". The new one expects that no save file exists at all, because opening the browser and leaving it should not create one.

For "Clear" I check both the reported state and the effect. After the first look, g_enabled for "Clear" must be false. A second run then clicks the centre of that button as it was drawn without a save, and afterwards neither the save nor the .bak may exist. I take the position from the new test's own look run, since the button's place could depend on the length of the text in the row. I considered adding a second click on "Clear" at the end of the existing test, but that would reuse a position measured while a save was present.

The concrete values for the import are simple. Before it, read_text of the save path gives "" because the file is missing, and the section says "no save yet". After it, the save holds "imported save", g_first_backup is still "", the .bak path does not exist, and the source file keeps its bytes. The section must also have stopped saying "no save yet", and "Clear" must be enabled, since there is now something to remove. The comment on g_first_backup has to mention the empty value, because a test now relies on it.

The existing look run gets the matching opposite checks: with "save.srm" in the text, "no save yet" must be absent and "Clear" must be enabled. Without them, a section that always printed both phrases could satisfy the text checks in the existing case. I also assert that "Clear" was recorded before asking for its centre, because Centre uses at() and would otherwise throw std::out_of_range instead of naming the missing button.

The new case starts by removing the save file, with an assertion that something was really removed, so it cannot quietly run with the old save in place. It keeps the same requirement on a GL window as its neighbour, which means a skip in a fresh clone and a failure in CI. The script test after it says that the test above depends on scripts starting from the top. Two tests now do, so that remark becomes plural, and the header comment gains the second story.

@@ -1,7 +1,8 @@
 // The battery-save section in a real launcher window (SDL's offscreen driver, Mesa GL): with no
 // desktop dialog program, "Import" opens the built-in browser, scripted clicks pick a save that
 // replaces the current one (kept as .bak), and "Clear" then keeps a .bak of what it removed and
-// the line reads "no save yet".
+// the line reads "no save yet". A window that opens with no save at all reads the same, its
+// "Clear" takes no click, and an import there makes the save and no .bak.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -35,7 +36,7 @@
 std::map<std::string, bool> g_enabled;
 std::string g_section_text;
 std::string g_save_path;
-std::string g_first_backup;  // the .bak as first seen: what Import kept of the old save
+std::string g_first_backup;  // the .bak as first seen: what Import kept of the old save, "" for none
 bool g_saw_imported = false;  // the save held the imported bytes at some frame
 
 void Record(const char* label, ImVec2 min, ImVec2 max, bool enabled) {
@@ -130,6 +131,7 @@
   int32_t Run(const std::string& script) {
     g_rects.clear();
     g_enabled.clear();
+    g_section_text.clear();  // what an earlier window drew says nothing about this one
     qel_browser_reset(nullptr);
     SetEnv("QVT_SCRIPT", script);
     return qel_run_window("Save window test", settings_.get(), &descriptor_, ".", nullptr, rom_out_,
@@ -139,6 +141,18 @@
   static std::string Centre(const std::string& label) {
     const ImVec4& r = g_rects.at(label);
     return std::to_string((int)((r.x + r.z) / 2)) + "," + std::to_string((int)((r.y + r.w) / 2));
+  }
+
+  // Opens the browser with a click on "Import" and quits without a choice; `clicks` is then the
+  // part of a script that imports import.srm, from that same click to the confirmation.
+  void FindImportClicks(const std::string& import_at, std::string* clicks) {
+    ASSERT_NE(Run("wait:8;click:" + import_at + ";wait:30;quit"), kQelActionNoUi);
+    EXPECT_TRUE(g_qel_native_picker_failed);
+    const std::string row = "import.srm##" + import_;
+    ASSERT_TRUE(g_rects.count(row)) << "the browser did not list the save to import";
+    ASSERT_TRUE(g_rects.count("Use selected file"));
+    *clicks = "click:" + import_at + ";wait:30;click:" + Centre(row) + ";wait:3;click:" +
+              Centre("Use selected file") + ";wait:6";
   }
 
   std::string dir_, save_, import_, config_, rom_file_, old_path_, old_home_, old_driver_;
@@ -154,20 +168,19 @@
   int32_t look = Run("wait:8;quit");
   TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
   ASSERT_TRUE(g_rects.count("Import")) << "the save section was not drawn";
+  ASSERT_TRUE(g_rects.count("Clear")) << "the save section has no Clear button";
   EXPECT_NE(g_section_text.find("save.srm"), std::string::npos) << g_section_text;
+  EXPECT_EQ(g_section_text.find("no save yet"), std::string::npos) << g_section_text;
+  EXPECT_TRUE(g_enabled.at("Clear"));
   const std::string import_at = Centre("Import"), clear_at = Centre("Clear");
 
-  ASSERT_NE(Run("wait:8;click:" + import_at + ";wait:30;quit"), kQelActionNoUi);
-  EXPECT_TRUE(g_qel_native_picker_failed);
-  const std::string row = "import.srm##" + import_;
-  ASSERT_TRUE(g_rects.count(row)) << "the browser did not list the save to import";
-  ASSERT_TRUE(g_rects.count("Use selected file"));
-  const std::string row_at = Centre(row), confirm_at = Centre("Use selected file");
+  std::string pick;
+  ASSERT_NO_FATAL_FAILURE(FindImportClicks(import_at, &pick));
   EXPECT_EQ(tw_test::read_text(save_), "old save");  // the cancelled pick changed nothing
 
   std::string imported_shot = dir_ + "/imported.png", cleared_shot = dir_ + "/cleared.png";
-  ASSERT_NE(Run("wait:8;click:" + import_at + ";wait:30;click:" + row_at + ";wait:3;click:" + confirm_at +
-                ";wait:6;shot:" + imported_shot + ";click:" + clear_at + ";wait:6;shot:" + cleared_shot + ";quit"),
+  ASSERT_NE(Run("wait:8;" + pick + ";shot:" + imported_shot + ";click:" + clear_at + ";wait:6;shot:" +
+                cleared_shot + ";quit"),
             kQelActionNoUi);
   EXPECT_FALSE(g_qel_builtin_browser.open);
   EXPECT_TRUE(g_saw_imported);
@@ -188,8 +201,39 @@
   }
 }
 
+// A player's first save: there is no old one to keep, so Import makes no .bak, and before it
+// "Clear" has nothing to remove.
+TEST_F(SaveWindow, ImportWithNoSaveYetMakesTheSaveWithoutABak) {
+  ASSERT_TRUE(fs::remove(save_));
+  const std::string backup = save_ + ".bak";
+  int32_t look = Run("wait:8;quit");
+  TW_REQUIRE_OR_SKIP(look != kQelActionNoUi, "no GL window could open on the offscreen driver");
+  ASSERT_TRUE(g_rects.count("Import")) << "the save section was not drawn";
+  ASSERT_TRUE(g_rects.count("Clear")) << "the save section has no Clear button";
+  EXPECT_NE(g_section_text.find("no save yet"), std::string::npos) << g_section_text;
+  EXPECT_FALSE(g_enabled.at("Clear"));
+  const std::string import_at = Centre("Import"), clear_at = Centre("Clear");
+
+  ASSERT_NE(Run("wait:8;click:" + clear_at + ";wait:6;quit"), kQelActionNoUi);
+  EXPECT_FALSE(fs::exists(save_));
+  EXPECT_FALSE(fs::exists(backup));
+
+  std::string pick;
+  ASSERT_NO_FATAL_FAILURE(FindImportClicks(import_at, &pick));
+  EXPECT_FALSE(fs::exists(save_));  // the cancelled pick made no save
+
+  ASSERT_NE(Run("wait:8;" + pick + ";quit"), kQelActionNoUi);
+  EXPECT_FALSE(g_qel_builtin_browser.open);
+  EXPECT_EQ(tw_test::read_text(save_), "imported save");
+  EXPECT_EQ(g_first_backup, "");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(tw_test::read_text(import_), "imported save");
+  EXPECT_EQ(g_section_text.find("no save yet"), std::string::npos) << g_section_text;
+  EXPECT_TRUE(g_enabled.at("Clear"));
+}
+
 // A second window run in the same process runs its own script from the first command, not from
-// where the last run's script stopped (the test above depends on it).
+// where the last run's script stopped (the tests above depend on it).
 TEST(UiScript, EachLoadStartsTheScriptFromTheTop) {
   auto model = std::make_unique<LauncherModel>();
   setenv("QVT_SCRIPT", "view:settings;wait:5;quit", 1);
